The 1:1 copy command loses part of the scan when the two scan lengths differ. A buffer of 512 x 512 samples over 1000 x 2000 gives a picture of 256 x 512, but that picture holds only the left half of the samples. A buffer of 1200 rows whose height is halved loses its lower 600 rows in the same way. The copy should show the whole scan in its physical proportions, at the size it has today, and use only colours of rendered samples. Rendering a buffer at a pixel per sample should also work beyond 1280 x 1024.

The 1:1 branch of MakeCopyPicture asks OneToOnePictureSize for a size and passes that size straight to RenderOneToOnePicture. The size is right: it starts from samples_x and samples_y, and the side with the shorter scan length is reduced in the ratio of the lengths. The trouble is what happens to the samples afterwards.

RenderOneToOnePicture calls BlitBufferImageScaled with zoom 1, so the buffer is drawn at a pixel per sample, whatever size was asked for. It then returns picture.copy of a rectangle of that size at the origin. The reduction therefore reaches the picture as a cut and never as a change of scale. The proportions of the rectangle are correct, but its contents are a corner of the scan at the unreduced scale.

Take 512 x 512 samples over lengths 1000 and 2000. Here lx is less than ly, so the width becomes 512 * 1000 / 2000 = 256 and the height stays 512. Under the present lines, pixel column x of the result shows sample column x, so columns 0 to 255 appear and columns 256 to 511 are missing. No message tells the user that half the scan is gone.

The second example is 1000 columns by 1200 rows with length_y half of length_x. The height becomes 600, which passes the limit of 1024, and the comment above that check says that this case is meant to pass. The result is the upper 600 of the 1200 picture rows. The off-screen picture has only kScreenHeight rows as well, so the picture rows from 1024 on are clipped before the copy is even taken. Replacing the cut with a scaling alone would not bring them back.

So two things have to change together. The buffer must be rendered completely, into a picture as large as its sample counts, and that complete picture must then be reduced to the size from OneToOnePictureSize. I put the sequence into a helper, MakeOneToOnePicture, and the dispatcher's branch becomes a single call. The refusal still comes before any rendering, with the same warning and the same null result.

I leave the meaning of RenderOneToOnePicture alone: it renders at a pixel per sample and gives the top-left part of the size asked for. The declaration in the header describes it as such a cut, and that description stays true. The function only stops going through a screen-sized picture. It allocates a picture of exactly the requested size and draws at the origin, so the painter's clipping does what copy does today. A caller that asks for 1000 x 1200 now gets all 1200 rows, where the present code leaves everything from row 1024 on without image content.

For that, CopyPicture takes a size. RenderWindowPicture passes kScreenWidth by kScreenHeight and still cuts its area out at the end, so the window pictures do not change. I do not enlarge the picture for them, because the tiles are laid out in window coordinates and the header promises a 1280 x 1024 picture there. The problem at hand does not touch them.

For the 1:1 picture I size the canvas by the samples exactly and do not expand the screen size to hold them. A long, narrow buffer would otherwise need 1280 columns for each of its rows. With exact sizes the memory is four bytes per sample, and the sample budget of the live buffers probably keeps that to a few megabytes.

For the reduction, the obvious candidate is QImage::scaled with smooth transformation. I decide against it because the pixels are entries of a colour table that stand for values. The mean of two table colours need not be in the table, or it may stand for a quite different value. Each pixel should therefore show one real sample. The fast transformation would do that, but it leaves the choice of the sample to the library's rounding. A short loop makes the choice explicit, so a test can pin it.

SamplesUnderPixels takes the sample under the middle of each pixel, (2i + 1) * samples / (2 * pixels) in integer arithmetic. For 512 samples on 256 pixels this gives 1, 3, 5 and so on up to 511. For 1200 rows on 600 it runs from 1 to 1199. So in the first example pixel column 255 shows sample column 511, where it shows column 255 today. The index always stays below the sample count, and the product is computed in 64 bits, so it cannot overflow. The price is that a feature one sample wide can fall between two chosen samples, which I accept in exchange for true colours.

When the lengths are equal, or when one of them is zero, the size equals the sample counts. ReducedPicture then returns the rendered picture as it is, so these copies keep their pixels. The reduced side alone is resampled in the other cases, because equal counts map each index to itself.

The ratio can also be so extreme that a side truncates to 0. Today copy of such a rectangle yields a null picture, and ReducedPicture returns a null picture for an empty size too. One corner does differ: RenderOneToOnePicture called with 0 x 0 now returns a null picture, whereas copy treats a null rectangle as a request for the whole picture. Null already stands for failure in this code, so I consider that the better answer.

The callers need no adjustment. The export code takes the picture from MakeCopyPicture and puts it on the clipboard, and it gets a picture of the same dimensions as before. The sizes and the two refusal texts stay as they are, so checks on OneToOnePictureSize still hold. Some comments do need work: the opening one says that both renderers use a screen-sized picture, and the ones in OneToOnePictureSize should say that the reduction rescales and that the limits apply to the finished picture.

A test should fill a buffer with distinguishable columns, set the lengths to 1000 and 2000, and compare column x of the 1:1 copy with column 2x + 1 of RenderOneToOnePicture at the full sample size. The same with more than 1024 rows and a halved height should find the last rendered row at the bottom of the copy. A third case with equal lengths should be identical to the full rendering, which guards the path that must not change.

@@ -2,9 +2,11 @@
  * Builds the picture for each copy command and hands a finished picture to the clipboard.
  * MakeCopyPicture is the dispatcher: the three window commands go through CommandPictureRect to
  * RenderWindowPicture, and the 1:1 command passes OneToOnePictureSize before anything is rendered.
- * Both renderers draw into a screen-sized picture off-screen and cut their area out of it. The
- * cut-out alone reads g_screenBitmap, under its lock. A null picture stands for failure all the
- * way through, and PutPictureOnClipboard accepts one and returns 0.
+ * The window pictures are drawn into a screen-sized picture off-screen and their area is cut out
+ * of it. The 1:1 picture is drawn with all samples of the buffer, a pixel each, and then reduced
+ * to the proportions of the scan. The cut-out alone reads g_screenBitmap, under its lock. A null
+ * picture stands for failure all the way through, and PutPictureOnClipboard accepts one and
+ * returns 0.
  */
 #include "display/image_copy.h"
 
@@ -45,9 +47,11 @@
   return g_windowCompositions.windows[composition * kWindowsPerComposition + window];
 }
 
-QImage CopyPicture()
-{
-  return QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+// An unfilled picture in the format of all copies; null when its memory cannot be had or when a
+// side of `size` is not positive.
+QImage CopyPicture(QSize size)
+{
+  return QImage(size, QImage::Format_RGB32);
 }
 
 // The cut-out with its corners in order, right and bottom the larger.
@@ -58,6 +62,50 @@
   const ToolFrame& f = g_cutoutRect;
   const int left = std::min(f.left, f.right), top = std::min(f.top, f.bottom);
   return QRect(left + inset, top + inset, std::abs(f.right - f.left) - shrink, std::abs(f.bottom - f.top) - shrink);
+}
+
+// Which of `samples` samples each of `pixels` pixels shows: the one under the middle of the pixel.
+// 512 samples on 256 pixels give 1, 3, 5 up to 511; equal counts give every sample its own pixel.
+std::vector<int> SamplesUnderPixels(int samples, int pixels)
+{
+  std::vector<int> under(pixels);
+  for (int i = 0; i < pixels; ++i) under[i] = static_cast<int>((2LL * i + 1) * samples / (2LL * pixels));
+  return under;
+}
+
+// The whole of `picture` brought to `size`; null when either is empty. Every pixel is taken from
+// one pixel of the source and none is blended: the colours stand for values, and the mean of two
+// colours of the table may stand for a quite different value or for none.
+QImage ReducedPicture(const QImage& picture, QSize size)
+{
+  if (picture.isNull() || size.isEmpty()) return {};
+  if (picture.size() == size) return picture;
+  QImage reduced = CopyPicture(size);
+  if (reduced.isNull()) return {};
+  const std::vector<int> columns = SamplesUnderPixels(picture.width(), size.width());
+  const std::vector<int> rows = SamplesUnderPixels(picture.height(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(rows[y]));
+    QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (const int column : columns) *to++ = from[column];
+  }
+  return reduced;
+}
+
+// The picture of the 1:1 command: the whole buffer in the proportions of its scan lengths. A
+// refused size is reported and gives a null picture before anything is rendered.
+QImage MakeOneToOnePicture(int buffer)
+{
+  const BufferRecord& record = BufferAt(buffer);
+  const OneToOneSize size = OneToOnePictureSize(record);
+  if (size.refusal) {
+    ShowWarning(nullptr, size.refusal);
+    return {};
+  }
+  // All samples are rendered first, also those beyond the final size: rendering at the final size
+  // would cut the scan off there instead of reducing it.
+  const QImage samples = RenderOneToOnePicture(buffer, QSize(record.samples_x, record.samples_y));
+  return ReducedPicture(samples, QSize(size.width, size.height));
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 
 QImage RenderWindowPicture(const QRect& area)
 {
-  QImage picture = CopyPicture();
+  QImage picture = CopyPicture(QSize(kScreenWidth, kScreenHeight));
   if (picture.isNull()) return {};
   picture.fill(Qt::black);
   // The pictures without the tools' frames and marks: those belong to the screen, which keeps
@@ -104,8 +152,9 @@
 OneToOneSize OneToOnePictureSize(const BufferRecord& record)
 {
   OneToOneSize size{record.samples_x, record.samples_y, nullptr};
-  // The lengths only set the ratio: 512 x 512 samples over 1000 x 2000 become 256 x 512. If either
-  // length is zero there is no ratio and the sample counts stay.
+  // The lengths only set the ratio: 512 x 512 samples over 1000 x 2000 become 256 x 512, and the
+  // 256 columns stand for all 512 samples of a row. If either length is zero there is no ratio and
+  // the sample counts stay.
   const double lx = record.length_x, ly = record.length_y;
   if (lx != 0.0 && ly != 0.0) {
     if (lx < ly)
@@ -113,8 +162,9 @@
     else if (lx > ly)
       size.height = static_cast<int>(size.height * ly / lx);
   }
-  // Checked after the reduction, so 1200 rows halved to 600 pass. When both sides are too large,
-  // only the height is reported.
+  // The limits are those of the finished picture, so they are checked after the reduction: 1200
+  // rows halved to 600 pass, although all 1200 are rendered on the way. When both sides are too
+  // large, only the height is reported.
   if (size.height > kScreenHeight)
     size.refusal = "Bitmapheight exceeds 1024 pixels";
   else if (size.width > kScreenWidth)
@@ -124,14 +174,17 @@
 
 QImage RenderOneToOnePicture(int buffer, QSize size)
 {
-  QImage picture = CopyPicture();
+  // The picture has the size asked for and the buffer is drawn from its top-left corner, so the
+  // painter clips what lies beyond. The size may exceed the screen's, as a buffer may have more
+  // rows or columns than the screen has pixels.
+  QImage picture = CopyPicture(size);
   if (picture.isNull()) return {};
   picture.fill(kCopyBackground);
   {
     QPainter dc(&picture);
     BlitBufferImageScaled(dc, g_displayBitmapInfo, buffer, 1);
   }
-  return picture.copy(QRect(QPoint(0, 0), size));
+  return picture;
 }
 
 QImage TakeWindowPixels(const QRect& area)
@@ -150,14 +203,8 @@
     case kPictureAsShown:
     case kPictureNoLabels:
       return RenderWindowPicture(CommandPictureRect(command, g_currentBuffer, client));
-    case kPictureOneToOne: {
-      const OneToOneSize size = OneToOnePictureSize(BufferAt(g_currentBuffer));
-      if (size.refusal) {
-        ShowWarning(nullptr, size.refusal);
-        return {};
-      }
-      return RenderOneToOnePicture(g_currentBuffer, QSize(size.width, size.height));
-    }
+    case kPictureOneToOne:
+      return MakeOneToOnePicture(g_currentBuffer);
     case kPictureCutout: {
       // The cut-out's frame lines stay out of the picture.
       const QRect area = CutoutPixels(1, 1);
